An image can ask UnloadImage to unload itself, or be unloaded by an image it started, while its own entry point is still running. Today its record is destroyed on the spot. StartImage then dereferences a null record once an application or a failing driver ends, and the image can no longer leave through Exit. An Unload function that calls UnloadImage on its own handle recurses without end.

An image that agrees to unload while running should keep its handle and protocols until its entry point returns or exits, and then go. Repeated unload requests should get EFI_INVALID_PARAMETER.

The weak spot is what an image's record goes through between the start of its entry point and the moment StartImage is done with it. StartImage sets Started, pushes the handle on Running_, calls the entry point, and afterwards decides whether the image stays. UnloadImage looks only at Started. It cannot tell an image whose entry point is still on the call stack from a driver that returned long ago and stays resident.

For a resident driver UnloadImage does the right thing: it asks the image's own Unload function, and on agreement it logs the event and calls Remove. For an image that is still running, the same steps destroy the record while StartImage is waiting for the entry point to come back. The firmware interface does not rule this call out. An image may set Loaded.Unload and then pass its own handle to UnloadImage, and an image that it started may do so on its behalf.

A first example is an application whose entry point sets Unload to a function that returns EFI_SUCCESS, calls UnloadImage on its own handle, and then returns EFI_SUCCESS. Under the present code UnloadImage answers EFI_SUCCESS and the record is gone. When the entry point returns, the subsystem is EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, so StartImage evaluates Remove(Find(ImageHandle)). Find yields a null pointer for a handle without a record, and Remove begins by reading Image->HasDevicePath through it. The test process dies there instead of reporting anything useful.

A second example is a driver that unloads itself in the same way and then calls Exit with EFI_ABORTED and 8 bytes of exit data. Exit finds no record and returns EFI_INVALID_PARAMETER to a caller that does not expect Exit to return at all. The driver runs on past its own exit, and the status and data it wanted to hand over never reach StartImage. If the driver returns EFI_SUCCESS instead, nothing breaks today, because the final condition is false. The trouble therefore depends on how the image happens to end.

The third problem is recursion. UnloadImage calls Loaded.Unload without noting that it does so. An Unload function that calls UnloadImage on the handle it was given reaches itself again, and this goes on until the stack runs out.

The smallest remedy would be a null check before the last Remove in StartImage. I reject it because it cures only the crash: Exit would still be refused, and the Loaded Image protocol would still vanish under code that is executing. Refusing to unload a running image at all is the other simple choice, but then a call that succeeds today would start to fail. I prefer to let the request succeed and to postpone the removal until the entry point is over.

To do that, the record has to say more than Started does. I replace the flag with a Stage of NotStarted, Running or Returned, nested in ImageRecord because it has no use elsewhere. Two flags join it: AskingUnload, which is set while the Unload function runs, and UnloadPending, which means that the image agreed to go while it was running. ImageRecord is defined in this source file and only forward-declared in the header, so ImageModel's interface stays as it is.

The stage has to be right on every way out of the entry point: a plain return, an Exit, and an exception that ends the whole boot. Today StartImage pops Running_ in three separate places to cover these. I move the push and the pop into a small scope object, which also sets the stage, so the two cannot drift apart. A helper, RunEntry, holds that scope and turns both a return and the image's own ImageExit into one EntryResult. Any other exception passes through it and the scope cleans up, which makes the catch-all block unnecessary.

UnloadImage then has three outcomes after the handle is found. If the image is being asked already, or has already agreed, the answer is EFI_INVALID_PARAMETER. That is also what a second request on a self-unloaded image gets today, since its record is gone by then. If the image has no Unload function the answer stays EFI_UNSUPPORTED, and if the function returns an error that status is passed on. Otherwise the UnloadImage entry is recorded at the same moment as before, and the image is either marked pending or removed at once, depending on its stage.

In StartImage the closing condition gains UnloadPending beside the application and error cases. A running image is no longer removed by UnloadImage, and Exit removes only an image that is NotStarted. The record pointer taken at the top is therefore still good after the entry point, and the second lookup can go. In the first example the application is marked pending, returns EFI_SUCCESS, and is removed once. In the second, Exit unwinds as usual, the caller receives EFI_ABORTED with a size of 8 and the data pointer, and the driver is removed.

An Unload function may itself call Exit when its image is the innermost one running. The exception then leaves UnloadImage before any decision is taken. If AskingUnload stayed set, a driver that exits with success would remain resident and could never be unloaded again. For that reason the flag is also cleared by a destructor, and UnloadPending is set only after the function has returned without an error.

One path deliberately ends without a removal. When a reset or a hang unwinds through StartImage, a pending image keeps its record, just as a running application already does on that path today. The whole boot is over at that point, so I see no value in tidying a single image on the way out.

The visible difference for callers is confined to images unloaded while they run: their handle, their protocols and their place in LoadedCount last until the entry point ends, and Exit works for them. Unloading a resident driver or an image that was never started gives the same results as before. Callers such as the recovery runs, which use LoadAndStart and check its status, should notice nothing unless their image unloads itself.

Tests should cover an application that unloads itself and returns, checking that its Loaded Image protocol is still found after UnloadImage succeeds and that LoadedCount drops once StartImage is back. A driver that unloads itself and then exits with data should deliver its status, size and pointer. A third case should use an Unload function that calls UnloadImage on its own handle, expect EFI_INVALID_PARAMETER from the inner call, and see the function run exactly once. It is also worth checking that an image can be unloaded by one it started, since there the unloaded image is running but is not the innermost one.

@@ -4,8 +4,9 @@
  * ImageRecord and publishes protocols that point into it; StartImage calls the entry point, and
  * Exit gets back to it by throwing an ImageExit. Running_ is the stack of images now executing,
  * which decides who may exit. Remove withdraws the protocols and destroys the record, so pointers
- * to it end there. Initialize has to run before LoadAndStart, which uses the firmware's own image
- * as parent.
+ * to it end there; an image unloaded while its entry point runs is therefore only marked, and
+ * StartImage removes it when the entry point ends. Initialize has to run before LoadAndStart, which
+ * uses the firmware's own image as parent.
  */
 #include "ImageModel.h"
 
@@ -157,9 +158,72 @@
   std::vector<UINT8> DevicePath; // the Loaded Image device path: the whole path given
   // Tells Remove whether the second protocol was installed and has to be withdrawn too.
   bool HasDevicePath = false;
-  // Set by StartImage and not cleared again, so an image can be started once per load.
-  bool Started = false;
+  // Only moves forward, so an image can be started once per load.
+  enum class Stage { NotStarted, Running, Returned };
+  Stage Phase = Stage::NotStarted;
+  // Set while the image's Unload function runs, so a call from inside it does not run it again.
+  bool AskingUnload = false;
+  // The image agreed to go while its entry point was running; StartImage removes it afterwards.
+  bool UnloadPending = false;
 };
+
+namespace {
+
+// How an entry point ended: by returning, which leaves no exit data, or through Exit.
+struct EntryResult {
+  EFI_STATUS Status;
+  UINTN DataSize;
+  CHAR16 *Data;
+};
+
+// Keeps an image on the stack of running images while its entry point runs, and takes it off on
+// each way out, normal or thrown. If A starts B the stack is A, B, and only B may exit until it
+// returns.
+struct RunningScope {
+  RunningScope(std::vector<EFI_HANDLE> &Running, ImageRecord &Image) : Stack(Running), Record(Image) {
+    Record.Phase = ImageRecord::Stage::Running;
+    Stack.push_back(Record.Handle);
+  }
+  ~RunningScope() {
+    Stack.pop_back();
+    Record.Phase = ImageRecord::Stage::Returned;
+  }
+  RunningScope(const RunningScope &) = delete;
+
+  std::vector<EFI_HANDLE> &Stack;
+  ImageRecord &Record;
+};
+
+// Runs the entry point to its end. Other exceptions pass through: a reset or a hang ends the whole
+// boot, not only this image.
+EntryResult RunEntry(ImageRecord &Image, EFI_SYSTEM_TABLE *SystemTable, std::vector<EFI_HANDLE> &Running) {
+  RunningScope Scope(Running, Image);
+  try {
+    return {Image.Definition->Entry(Image.Handle, SystemTable), 0, nullptr};
+  } catch (const ImageExit &Exited) {
+    if (Exited.Image != Image.Handle) {
+      throw; // an inner image's Exit belongs to its own StartImage
+    }
+    return {Exited.Status, Exited.DataSize, Exited.Data};
+  }
+}
+
+// Asks a started image whether it may go, which it can only answer if it has set its own Unload
+// function.
+EFI_STATUS AskToUnload(ImageRecord &Image) {
+  if (Image.Loaded.Unload == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  // Cleared by the destructor because the function may leave through Exit instead of returning.
+  struct AskingScope {
+    explicit AskingScope(bool &Flag) : Asking(Flag) { Asking = true; }
+    ~AskingScope() { Asking = false; }
+    bool &Asking;
+  } Scope(Image.AskingUnload);
+  return Image.Loaded.Unload(Image.Handle);
+}
+
+} // namespace
 
 ImageModel::ImageModel(Timeline &Log, MemoryTracker &Memory, ProtocolDatabase &Protocols)
     : Log_(Log), Memory_(Memory), Protocols_(Protocols) {}
@@ -337,7 +401,8 @@
 
 void ImageModel::Remove(ImageRecord *Image) {
   // The protocols are withdrawn first because they point into the record that the erase destroys.
-  // Image is dangling afterwards.
+  // Image is dangling afterwards, so this must not be called while the image's entry point runs:
+  // StartImage still uses the record then.
   if (Image->HasDevicePath) {
     (void)Protocols_.UninstallProtocolInterface(Image->Handle, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
                                                 Image->DevicePath.data());
@@ -349,51 +414,34 @@
 
 EFI_STATUS ImageModel::StartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
   ImageRecord *Image = Find(ImageHandle);
-  if (Image == nullptr || Image->Started) {
+  // RunEntry moves the stage on before the entry point runs, so a nested StartImage on the same
+  // handle is refused.
+  if (Image == nullptr || Image->Phase != ImageRecord::Stage::NotStarted) {
     return EFI_INVALID_PARAMETER;
   }
-  // Set before the entry point runs, so a nested StartImage on the same handle is refused.
-  Image->Started = true;
   // The definition belongs to Definitions_ and not to the record, so its name and subsystem can be
   // used after the entry point.
   const ImageDefinition &Definition = *Image->Definition;
   Log_.Record("StartImage", NameOf(Definition.Name));
-  // Pushed once and popped on each way out, normal or thrown. If A starts B the stack is A, B, and
-  // only B may exit until it returns.
-  Running_.push_back(ImageHandle);
-  EFI_STATUS Status;
-  UINTN DataSize = 0;
-  CHAR16 *Data = nullptr;
-  try {
-    Status = Definition.Entry(ImageHandle, SystemTable_);
-  } catch (const ImageExit &Exited) {
-    if (Exited.Image != ImageHandle) {
-      Running_.pop_back();
-      throw; // an inner image's Exit belongs to its own StartImage
-    }
-    Status = Exited.Status;
-    DataSize = Exited.DataSize;
-    Data = Exited.Data;
-  } catch (...) {
-    Running_.pop_back();
-    throw; // a reset or a hang ends the whole boot, not only this image
-  }
-  Running_.pop_back();
-  Log_.Record("ImageReturned", NameOf(Definition.Name) + " " + HexText(Status));
+  const EntryResult Result = RunEntry(*Image, SystemTable_, Running_);
+  Log_.Record("ImageReturned", NameOf(Definition.Name) + " " + HexText(Result.Status));
   if (ExitDataSize != nullptr) {
-    *ExitDataSize = DataSize;
+    *ExitDataSize = Result.DataSize;
   }
   // The exit data goes to the caller if it asked for it, otherwise it is freed here.
   if (ExitData != nullptr) {
-    *ExitData = Data;
-  } else if (Data != nullptr) {
-    (void)Memory_.FreePool(Data);
-  }
-  // An application always goes; a driver stays resident only when its entry point succeeded.
-  if (Definition.Subsystem == EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION || EFI_ERROR(Status)) {
-    Remove(Find(ImageHandle));
-  }
-  return Status;
+    *ExitData = Result.Data;
+  } else if (Result.Data != nullptr) {
+    (void)Memory_.FreePool(Result.Data);
+  }
+  // An application always goes; a driver stays resident only when its entry point succeeded and it
+  // did not agree to be unloaded meanwhile. The record is still there in any case, since a running
+  // image is never removed.
+  if (Definition.Subsystem == EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION || EFI_ERROR(Result.Status) ||
+      Image->UnloadPending) {
+    Remove(Image);
+  }
+  return Result.Status;
 }
 
 EFI_STATUS ImageModel::Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16 *ExitData) {
@@ -402,8 +450,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // For an image that was loaded but not started, Exit simply unloads it and returns to the
-  // caller.
-  if (!Image->Started) {
+  // caller. One that agreed to be unloaded while running still has its record and exits below.
+  if (Image->Phase == ImageRecord::Stage::NotStarted) {
     Remove(Image);
     return EFI_SUCCESS;
   }
@@ -419,19 +467,24 @@
   if (Image == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Image->Started) {
-    // A started image can be unloaded only if it has set its own Unload function.
-    if (Image->Loaded.Unload == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
-    EFI_STATUS Status = Image->Loaded.Unload(ImageHandle);
-    // When the image refuses, it stays loaded with its protocols in place.
-    if (EFI_ERROR(Status)) {
+  // An image that is being asked, or has agreed already, is not asked a second time.
+  if (Image->AskingUnload || Image->UnloadPending) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Image->Phase != ImageRecord::Stage::NotStarted) {
+    // When the image refuses or cannot be asked, it stays loaded with its protocols in place.
+    if (EFI_STATUS Status = AskToUnload(*Image); EFI_ERROR(Status)) {
       return Status;
     }
   }
   // Logged before Remove, which destroys the record that Image points to.
   Log_.Record("UnloadImage", NameOf(Image->Definition->Name));
+  // Code of a running image is still on the call stack and may yet use its handle or call Exit, so
+  // the removal is left to its StartImage.
+  if (Image->Phase == ImageRecord::Stage::Running) {
+    Image->UnloadPending = true;
+    return EFI_SUCCESS;
+  }
   Remove(Image);
   return EFI_SUCCESS;
 }
